The wavelet code states several of its rules more than once. NoiseOf and QuietNoiseOf each carry their own median selection and their own conversion from a coefficient to image noise. The row smoothing writes its five-tap sum twice, once with and once without mirroring. Row offsets are cast and multiplied by hand in the smoothing passes, the block scan and the rebuild. A correction to one copy can easily miss the other, and the noise figures would then disagree. Please have these rules stated once, with unchanged results and unchanged public functions.

The two noise measures do the same statistical work. NoiseOf takes absolute values of the finest layer, places an iterator at size / 2, runs std::nth_element and divides the result by 0.6745 and by LayerNoiseShare[0]. QuietNoiseOf repeats the first three steps for every 32 x 32 block, then places another iterator at a quarter of the block medians, runs std::nth_element again and repeats the same two divisions.

That repetition matters because the two functions have to agree. QuietNoiseOf returns NoiseOf(finestLayer) when it has fewer than four blocks, so a small plane and a large one are measured by different copies of one rule. If someone changes the median convention or the 0.6745 factor in one place only, the noise figure shifts with the size of the image, and no compiler warning points at it. The finishing code uses both functions to fill the same Noise measure, so the figures are probably compared or used alike further on.

I want three small file-local helpers for this. Ranked returns the value at a given index of the ascending order. MedianMagnitude replaces coefficients by their absolute values and asks Ranked for index size / 2. NoiseFromMedian holds the two divisions. NoiseOf then becomes a copy and two calls, and the end of QuietNoiseOf becomes NoiseFromMedian applied to Ranked with figures.size() / 4.

I keep the rank and the conversion apart because the quartile needs the first without the absolute values and at another index. A single helper that did everything would need a flag for the quartile, and it would be harder to read than the repetition it replaces. The arithmetic in NoiseFromMedian takes a float and divides it by two doubles in the same order as now, so the rounding is the same.

A short example confirms it. For a finest layer of 3, -1, 2, -4 the present NoiseOf builds the magnitudes 3, 1, 2, 4, selects index 2 of the sorted order and gets 3, the upper of the two middle values. It returns 3 / 0.6745 / 0.8907, about 4.99. With the helpers, the copied coefficients become the same four magnitudes in the same order, index 4 / 2 is again 2, and the result is again about 4.99.

MedianMagnitude overwrites its argument, which needs some care. NoiseOf receives a const reference, so it still has to work on a copy, and the comment there should say that the range is both overwritten and reordered. In QuietNoiseOf the buffer is cleared for each block anyway, so nothing is lost. That buffer now receives raw coefficients, so I rename it from magnitude to coefficients. Each block row is then appended with one insert instead of 32 separate push_back calls.

The empty layer needs no new handling. Ranked requires at least one value, because it dereferences the iterator it selects. NoiseOf returns 0.0 for an empty layer before it reaches the helper, a block always holds 32 x 32 values, and the quartile is only taken when there are at least four figures.

The second repetition is in the row pass of SmoothWithHoles. Its two branches hold the same five-tap loop and differ only in whether the index goes through Mirror. I would compute the condition once per pixel as a bool, compute the index once per tap, and choose between the plain and the mirrored index inside a single loop. The explanation of when mirroring is skipped stays with the condition.

The bounds of that condition must not move. At step 32 and a width of 128, pixel 64 passes x >= 64 but fails 64 + 64 < 128, so today its taps go through Mirror, and they still do afterwards. At a width of 129 the same pixel satisfies both comparisons and reads indices 0, 32, 64, 96 and 128 directly, before and after. The price is a choice per tap instead of per pixel. It has the same outcome for all five taps of a pixel, so I expect the compiler or the branch predictor to absorb it, but this is worth a timing on a large plane.

I considered sharing the five-tap sum between the row pass and the column pass as well, and I decide against it. The row pass accumulates from 0.0f, while the column pass adds five products directly, and these can differ in the sign of a zero result. That is a tiny difference, but this work should not alter any output, and the column expression is a single statement that reads well as it stands.

The third repetition is the row offset, a cast of y to std::ptrdiff_t times w, written out in both smoothing passes, and in a std::size_t variant in the block scan and in RebuildFromLayers. A small template RowOf, which works for const and non-const planes, covers all of them. In RebuildFromLayers I take a pointer to the first row of the band for the residual, each layer and out, and count from 0 to the number of samples in the band. The begin and end offsets and the iterator casts around std::copy then disappear. The layer pointer has to be formed after the check for an empty layer, because adding an offset to the data of an empty vector would be invalid.

The soft threshold expression moves into its own function, but the plain gain loop remains separate. It is tempting to send a threshold of 0 through the same expression, because ordinary values come out equal. A NaN coefficient fails both comparisons, however, and would become 0 instead of staying NaN. I also keep the test as threshold <= 0.0f, because the inverted test would send a NaN threshold to the other loop. With a gain of 1.5 and a threshold of 2, a coefficient of 5 shrinks to 3 and adds 4.5 to the output, -5 adds -4.5 and 1.5 adds 0, both now and afterwards.

The existing tests already cover part of this: they rebuild a plane with unit gains and zero denoise, and they check that NoiseOf on unit noise is near 1.0. I would also want a test that pins the even-size median with the four-value layer above, and one that checks that QuietNoiseOf equals NoiseOf on a plane with fewer than four whole blocks. Another should rebuild with a non-zero threshold on several threads and compare with a single thread, because the band offsets are what changes form there. No signature changes, so the callers need nothing.

@@ -36,25 +36,63 @@
     return i < n ? i : period - i;
 }
 
+/// The first sample of row y in a plane of width w.
+template <typename T>
+inline T* RowOf(T* plane, int y, int w)
+{
+    return plane + static_cast<std::ptrdiff_t>(y) * w;
+}
+
+/// The value at index in the ascending order of values (index < size); reorders values.
+float Ranked(std::vector<float>& values, std::size_t index)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+/// The median absolute value of coefficients (not empty), which are replaced by their magnitudes and
+/// reordered.
+float MedianMagnitude(std::vector<float>& coefficients)
+{
+    for (float& c : coefficients)
+        c = std::abs(c);
+    // For an even size this is the upper of the two middle values.
+    return Ranked(coefficients, coefficients.size() / 2);
+}
+
+/// The standard deviation of an image's white noise, from the median magnitude in its finest layer.
+double NoiseFromMedian(float median)
+{
+    // A median of 0.0601 gives 0.0891 in the layer and about 0.1 in the image.
+    return median / 0.6745 / LayerNoiseShare[0];
+}
+
+/// c moved towards 0 by threshold, and 0 where its magnitude does not exceed threshold.
+inline float SoftThreshold(float c, float threshold)
+{
+    // With a threshold of 2, 5 becomes 3, -5 becomes -3 and 1.5 becomes 0, without a jump at the
+    // threshold.
+    return c > threshold ? c - threshold : c < -threshold ? c + threshold : 0.0f;
+}
+
 /// out := in smoothed by the B3-spline (1 4 6 4 1)/16 with holes of step pixels, rows then columns.
 void SmoothWithHoles(const float* in, float* out, float* across, int w, int h, int step, int threads)
 {
     constexpr float k[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
     ForEachBand(h, threads, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            const float* row = in + static_cast<std::ptrdiff_t>(y) * w;
-            float* target = across + static_cast<std::ptrdiff_t>(y) * w;
+            const float* row = RowOf(in, y, w);
+            float* target = RowOf(across, y, w);
             for (int x = 0; x < w; ++x) {
-                float s = 0.0f;
                 // Mirroring is skipped only where all five taps lie inside the row. At step 32
                 // they reach 64 pixels to either side, so a row of 128 pixels or fewer is mirrored
                 // throughout.
-                if (x >= 2 * step && x + 2 * step < w) {
-                    for (int i = 0; i < 5; ++i)
-                        s += k[i] * row[x + (i - 2) * step];
-                } else {
-                    for (int i = 0; i < 5; ++i)
-                        s += k[i] * row[Mirror(x + (i - 2) * step, w)];
+                const bool inside = x >= 2 * step && x + 2 * step < w;
+                float s = 0.0f;
+                for (int i = 0; i < 5; ++i) {
+                    const int at = x + (i - 2) * step;
+                    s += k[i] * row[inside ? at : Mirror(at, w)];
                 }
                 target[x] = s;
             }
@@ -64,10 +102,10 @@
     // step away, which other bands wrote.
     ForEachBand(h, threads, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            float* target = out + static_cast<std::ptrdiff_t>(y) * w;
+            float* target = RowOf(out, y, w);
             const float* rows[5];
             for (int i = 0; i < 5; ++i)
-                rows[i] = across + static_cast<std::ptrdiff_t>(Mirror(y + (i - 2) * step, h)) * w;
+                rows[i] = RowOf(across, Mirror(y + (i - 2) * step, h), w);
             for (int x = 0; x < w; ++x)
                 target[x] =
                     k[0] * rows[0][x] + k[1] * rows[1][x] + k[2] * rows[2][x] + k[3] * rows[3][x] + k[4] * rows[4][x];
@@ -102,39 +140,31 @@
 {
     if (finestLayer.empty())
         return 0.0;
-    std::vector<float> magnitude(finestLayer.size());
-    std::transform(finestLayer.begin(), finestLayer.end(), magnitude.begin(), [](float v) { return std::abs(v); });
-    // For an even size this is the upper of the two middle values. The partial sort reorders its
-    // range, hence the copy.
-    const auto middle = magnitude.begin() + static_cast<std::ptrdiff_t>(magnitude.size() / 2);
-    std::nth_element(magnitude.begin(), middle, magnitude.end());
-    // A median of 0.0601 gives 0.0891 in the layer and about 0.1 in the image.
-    return *middle / 0.6745 / LayerNoiseShare[0];
+    // The median overwrites and reorders its range, hence the copy.
+    std::vector<float> coefficients(finestLayer);
+    return NoiseFromMedian(MedianMagnitude(coefficients));
 }
 
 double QuietNoiseOf(const std::vector<float>& finestLayer, int w, int h)
 {
     // The median absolute coefficient of each 32 x 32 block, of which the lower quartile.
     constexpr int block = 32;
-    std::vector<float> figures, magnitude;
+    std::vector<float> figures, coefficients;
     // Only whole blocks count, so strips under 32 pixels at the right and bottom are left out: a
     // 100 x 70 plane gives 3 x 2 blocks.
     for (int y0 = 0; y0 + block <= h; y0 += block)
         for (int x0 = 0; x0 + block <= w; x0 += block) {
-            magnitude.clear();
-            for (int y = y0; y < y0 + block; ++y)
-                for (int x = x0; x < x0 + block; ++x)
-                    magnitude.push_back(std::abs(finestLayer[static_cast<std::size_t>(y) * w + x]));
-            const auto middle = magnitude.begin() + static_cast<std::ptrdiff_t>(magnitude.size() / 2);
-            std::nth_element(magnitude.begin(), middle, magnitude.end());
-            figures.push_back(*middle);
+            coefficients.clear();
+            for (int y = y0; y < y0 + block; ++y) {
+                const float* row = RowOf(finestLayer.data(), y, w) + x0;
+                coefficients.insert(coefficients.end(), row, row + block);
+            }
+            figures.push_back(MedianMagnitude(coefficients));
         }
     if (figures.size() < 4)
         return NoiseOf(finestLayer);
     // With 6 blocks this is index 1, the second smallest median.
-    const auto quartile = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 4);
-    std::nth_element(figures.begin(), quartile, figures.end());
-    return *quartile / 0.6745 / LayerNoiseShare[0];
+    return NoiseFromMedian(Ranked(figures, figures.size() / 4));
 }
 
 std::array<double, WaveletLayerCount> LayerNoise(const TWaveletLayers& layers)
@@ -154,30 +184,25 @@
 {
     const int w = layers.Width;
     ForEachBand(layers.Height, threads, [&](int first, int last) {
-        const std::size_t begin = static_cast<std::size_t>(first) * w, end = static_cast<std::size_t>(last) * w;
+        float* target = RowOf(out, first, w);
+        const std::size_t n = static_cast<std::size_t>(last - first) * w;
         // The residual is assigned, not added, so out needs no clearing before the layers
         // accumulate on it.
-        std::copy(layers.Residual.begin() + static_cast<std::ptrdiff_t>(begin),
-                  layers.Residual.begin() + static_cast<std::ptrdiff_t>(end), out + begin);
+        std::copy_n(RowOf(layers.Residual.data(), first, w), n, target);
         for (std::size_t k = 0; k < WaveletLayerCount; ++k) {
+            if (layers.Layer[k].empty())
+                continue;
+            const float* layer = RowOf(layers.Layer[k].data(), first, w);
             const float gain = static_cast<float>(gains[k]);
             // A negative denoise factor counts as 0 and leads to the plain gain loop.
             const float threshold = static_cast<float>(std::max(0.0, denoise[k]) * noise[k]);
-            const float* layer = layers.Layer[k].data();
-            if (layers.Layer[k].empty())
-                continue;
             if (threshold <= 0.0f) {
-                for (std::size_t i = begin; i < end; ++i)
-                    out[i] += gain * layer[i];
-                continue;
+                for (std::size_t i = 0; i < n; ++i)
+                    target[i] += gain * layer[i];
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    target[i] += gain * SoftThreshold(layer[i], threshold);
             }
-            for (std::size_t i = begin; i < end; ++i) {
-                const float c = layer[i];
-                // With a threshold of 2, 5 becomes 3, -5 becomes -3 and 1.5 becomes 0, without a
-                // jump at the threshold.
-                const float shrunk = c > threshold ? c - threshold : c < -threshold ? c + threshold : 0.0f;
-                out[i] += gain * shrunk;
-            }
         }
     });
 }
